A GRIDXIF stream that is cut off or malformed after its first rows is only rejected when the import reaches the bad spot. By then the earlier rows have already gone into the user's records, so a failed import leaves the dataset half overwritten.

When the source can be read twice, such as a file or a buffer, reject a broken stream with the usual format error before any row is stored. This should hold even if the damage lies beyond the rows the selection would take. Sequential sources may keep failing midway, and well-formed streams must import as they do today.

The format is read strictly forward with one value of look-ahead. ReadPrefix takes the header and the column table and then calls ReadNextValue once. Until the end mark has been read, each later call to ReadNextValue fetches one more tag with its payload into PendingValue, and a short read or missing bytes raise FormatError at that moment. So the import learns that the stream is broken only when the look-ahead arrives at the broken place.

That is too late for the user. The base class owns the import loop, which hands out values row by row after the prefix, so everything before the bad spot has probably been stored, and some of it posted, when the error appears. The message says that the format is invalid, which suggests that nothing was taken, while the grid already holds part of the data. Nobody can easily tell which records are old and which are new.

Take a stream with one column and the values integer 5 and integer 6 that ends without the end mark. Today ReadPrefix succeeds with 5 pending. The first row takes 5 and the look-ahead fetches 6. The second row takes 6, and only then does ReadByte find no tag, so FormatError is raised with two values already handed to the field. With the check in place, the same bytes are walked first: 5 is read, 6 is read, the next tag is missing, and ReadPrefix raises FormatError before any row is asked for.

The cure is to walk the whole stream once before the first row, storing nothing in the dataset, and to go back to the start if it holds together. ReadPrefix is the right place for this. It is the hook the loop calls before rows, so whatever the base does when there is nothing to import into stays in its own order. Doing the walk at the very start of ReadIntoSelection could raise a format error in a case where the base would never have read the stream at all.

I considered collecting all rows in memory and storing them afterwards. That would also delay the changes, but it would hold every string and binary at once and would turn the value-by-value hooks inside out. Undoing the changes after an error is worse still, because posted records may already be in the database. Reading the bytes twice is the cheaper price, and it leaves the import path itself alone.

The check must accept exactly what the import accepts, otherwise it either refuses good streams or lets bad ones through. I therefore do not want a second description of the format beside the first. ReadHeader, ReadColumnTable and ReadTaggedValue become file-local functions that take a reader and return false for a malformed stream. Both the check and the members use them, and the members turn false into FormatError. Because they are local to this source file, the class declaration does not change.

The one difference between the two passes is the content of strings and binaries. The import needs the bytes, the check only needs to know that they are there. ReadTaggedValue therefore has a keepBytes argument, and without it SkipBytes runs over the content in pieces of at most 4096 bytes. A string of 10000 bytes is passed over in pieces of 4096, 4096 and 1808 bytes, so a large picture costs no large buffer during the check. If a string announces 10 bytes and only 4 are left, ReadExact fails and the stream is rejected.

The lenient rules have to survive as they are. A negative length still gives an empty value, in both passes, because the size is worked out before either ReadBytes or SkipBytes is chosen. An unknown tag still carries no payload and no value. The version byte is still not examined. An end mark in the middle of a row is also accepted by the check, since IsWellFormed looks only for the end mark and does not count values per row, and the present reader does not count them either.

A column count of zero or less needs its own care. Today the table loop does nothing for it, and ReadPrefix then insists that the first tag is the end mark. IsWellFormed applies the same condition: with no columns it returns whether the first value read was the end mark. ReadPrefix keeps its own test as well, because a sequential source does not go through the check.

Sequential devices cannot be rewound, so for them the check is left out and the error appears where the import meets it, as now. Buffering such a source completely just to check it would make a slow pipe look dead and could take any amount of memory. I accept that limit and say so in the comment in ReadPrefix.

Positions need attention for random-access devices. The reader fetches in chunks and hands back what it did not use when it is destroyed. ReadPrefix therefore drops reader_ before it asks for the position, gives the check a reader of its own in an inner scope, and seeks back only after that reader is gone. If the order were different, the handing back could move the device after the seek. The saved position is the one where the stream starts, not 0, so a stream embedded behind other data still works. A failed seek also ends in FormatError, because continuing from the wrong place would be worse. SourceStream is set by the base when a run starts, so it should be in place when this hook runs.

One result changes on purpose besides the timing. If the selection takes fewer rows than the stream holds, the loop probably stops early and today never sees damage further on. With the check, such a stream is refused. I think that is right: a truncated stream is not trustworthy, and the answer should not depend on how many rows happen to be selected. Data behind the end mark is still not looked at, because the walk stops there.

The cost is a second pass over the bytes, without any conversion or dataset work. Both passes go through the chunked reader, so the check should be small beside storing the values, though I have not measured it. The check reports no progress of its own, which could be noticeable with a very large file on a slow drive.

Tests should pin down the new promise with a buffer: several good rows followed by a missing end mark, and several good rows followed by a string whose length exceeds what is left. Both must raise the format error and leave every record and the record count as they were. Beside these belong a well-formed stream that starts at a position other than 0 and has bytes after its end mark, a negative string length, an unknown tag, an end mark inside a row, and a column count of 0 with and without a following value. A sequential device with a well-formed stream should also be covered, because it takes the path without the check.

@@ -1,6 +1,7 @@
 #include "exchange/DBGridXImportAsGRIDXIF.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/GRIDXIFFormat.h"
@@ -49,30 +50,145 @@
     TDBGridXImport::ReadIntoSelection(stream, wholeGrid);
 }
 
-void TDBGridXImportAsGRIDXIF::ReadPrefix() {
+namespace {
+
+// The parts of the stream, read the same way by the check before an import
+// and by the import itself. Each function returns false when the stream ends
+// too early or is not in the format.
+
+bool ReadHeader(TImportStreamReader& reader, std::int32_t& columnCount) {
     char header[GRIDXIF::HeaderSize];
-    if (!reader_ || !reader_->ReadExact(header, sizeof header))
-        FormatError();
+    if (!reader.ReadExact(header, sizeof header))
+        return false;
     if (std::memcmp(header, GRIDXIF::Signature, sizeof GRIDXIF::Signature) != 0)
-        FormatError();
+        return false;
     // The version byte is not examined: later versions stay readable.
     std::int32_t count = 0;
     std::memcpy(&count, header + 8, 4);
-    StreamColumnCount = qFromLittleEndian(count);
-
+    columnCount = qFromLittleEndian(count);
+    return true;
+}
+
+// Appends the entries to table as they stand in the stream.
+bool ReadColumnTable(TImportStreamReader& reader, std::int32_t columnCount, QByteArray& table) {
     // Each entry takes at least two bytes, so a count the stream cannot hold
     // runs out of bytes here; nothing is reserved from the count itself.
-    for (std::int32_t i = 0; i < StreamColumnCount; ++i) {
+    for (std::int32_t i = 0; i < columnCount; ++i) {
         std::uint8_t byte = 0;
-        if (!reader_->ReadByte(byte))
+        if (!reader.ReadByte(byte))
+            return false;
+        table.append(static_cast<char>(byte));
+        do {
+            if (!reader.ReadByte(byte))
+                return false;
+            table.append(static_cast<char>(byte));
+        } while (byte != 0);
+    }
+    return true;
+}
+
+// Passes over size bytes without keeping them.
+bool SkipBytes(TImportStreamReader& reader, qint64 size) {
+    constexpr qint64 ChunkSize = 4096;
+    char chunk[ChunkSize];
+    while (size > 0) {
+        const qint64 part = std::min(size, ChunkSize);
+        if (!reader.ReadExact(chunk, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Reads one tagged value; the end mark sets atEnd. Without keepBytes the
+// content of a string or binary is passed over and value.Bytes stays as it is.
+bool ReadTaggedValue(TImportStreamReader& reader, TGRIDXIFValue& value, bool keepBytes,
+                     bool& atEnd) {
+    std::uint8_t tag = 0;
+    if (!reader.ReadByte(tag))
+        return false;
+    value.Kind = TGRIDXIFValue::vkUnassigned;
+    switch (tag) {
+        case GRIDXIF::tagEnd:
+            atEnd = true;
+            break;
+        case GRIDXIF::tagUnassigned:
+            break;
+        case GRIDXIF::tagNull:
+            value.Kind = TGRIDXIFValue::vkNull;
+            break;
+        case GRIDXIF::tagInteger:
+            if (!reader.ReadInt32(value.Integer))
+                return false;
+            value.Kind = TGRIDXIFValue::vkInteger;
+            break;
+        case GRIDXIF::tagFloat:
+            if (!reader.ReadDouble(value.Float))
+                return false;
+            value.Kind = TGRIDXIFValue::vkFloat;
+            break;
+        case GRIDXIF::tagString:
+        case GRIDXIF::tagBinary: {
+            std::int32_t length = 0;
+            if (!reader.ReadInt32(length))
+                return false;
+            // A negative length gives the empty value.
+            const qint64 size = length < 0 ? 0 : length;
+            if (!(keepBytes ? reader.ReadBytes(size, value.Bytes) : SkipBytes(reader, size)))
+                return false;
+            value.Kind =
+                tag == GRIDXIF::tagString ? TGRIDXIFValue::vkString : TGRIDXIFValue::vkBinary;
+            break;
+        }
+        default:  // an unknown tag carries no payload and no value
+            break;
+    }
+    return true;
+}
+
+// Reads a stream from its header to its end mark and keeps nothing of it:
+// true when an import of all its rows meets no format error.
+bool IsWellFormed(TImportStreamReader& reader) {
+    std::int32_t columnCount = 0;
+    QByteArray table;
+    if (!ReadHeader(reader, columnCount) || !ReadColumnTable(reader, columnCount, table))
+        return false;
+    TGRIDXIFValue value;
+    bool atEnd = false;
+    if (!ReadTaggedValue(reader, value, false, atEnd))
+        return false;
+    if (columnCount <= 0)
+        return atEnd;
+    while (!atEnd) {
+        if (!ReadTaggedValue(reader, value, false, atEnd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void TDBGridXImportAsGRIDXIF::ReadPrefix() {
+    if (!reader_)
+        FormatError();
+    // Rows are stored as they are read, so a stream that breaks further on is
+    // rejected here, before the first of them. A sequential device cannot be
+    // read twice: its errors show where the import meets them.
+    if (!SourceStream->isSequential()) {
+        reader_.reset();  // the position is exact once the reader is gone
+        const qint64 start = SourceStream->pos();
+        bool wellFormed = false;
+        {
+            TImportStreamReader checkReader(SourceStream);
+            wellFormed = IsWellFormed(checkReader);
+        }
+        if (!wellFormed || !SourceStream->seek(start))
             FormatError();
-        ColumnTable.append(static_cast<char>(byte));
-        do {
-            if (!reader_->ReadByte(byte))
-                FormatError();
-            ColumnTable.append(static_cast<char>(byte));
-        } while (byte != 0);
-    }
+        reader_ = std::make_unique<TImportStreamReader>(SourceStream);
+    }
+    if (!ReadHeader(*reader_, StreamColumnCount) ||
+        !ReadColumnTable(*reader_, StreamColumnCount, ColumnTable))
+        FormatError();
     ReadNextValue();
     // Without columns a row would consume nothing: only the end mark may follow.
     if (StreamColumnCount <= 0 && !AtEndOfStream)
@@ -82,45 +198,8 @@
 void TDBGridXImportAsGRIDXIF::ReadNextValue() {
     if (AtEndOfStream)
         return;
-    std::uint8_t tag = 0;
-    if (!reader_ || !reader_->ReadByte(tag))
-        FormatError();
-    TGRIDXIFValue& value = PendingValue;
-    value.Kind = TGRIDXIFValue::vkUnassigned;
-    switch (tag) {
-        case GRIDXIF::tagEnd:
-            AtEndOfStream = true;
-            break;
-        case GRIDXIF::tagUnassigned:
-            break;
-        case GRIDXIF::tagNull:
-            value.Kind = TGRIDXIFValue::vkNull;
-            break;
-        case GRIDXIF::tagInteger:
-            if (!reader_->ReadInt32(value.Integer))
-                FormatError();
-            value.Kind = TGRIDXIFValue::vkInteger;
-            break;
-        case GRIDXIF::tagFloat:
-            if (!reader_->ReadDouble(value.Float))
-                FormatError();
-            value.Kind = TGRIDXIFValue::vkFloat;
-            break;
-        case GRIDXIF::tagString:
-        case GRIDXIF::tagBinary: {
-            std::int32_t length = 0;
-            if (!reader_->ReadInt32(length))
-                FormatError();
-            // A negative length gives the empty value.
-            if (!reader_->ReadBytes(length < 0 ? 0 : length, value.Bytes))
-                FormatError();
-            value.Kind =
-                tag == GRIDXIF::tagString ? TGRIDXIFValue::vkString : TGRIDXIFValue::vkBinary;
-            break;
-        }
-        default:  // an unknown tag carries no payload and no value
-            break;
-    }
+    if (!reader_ || !ReadTaggedValue(*reader_, PendingValue, true, AtEndOfStream))
+        FormatError();
 }
 
 void TDBGridXImportAsGRIDXIF::ReadDataRow(const TColumnsXList& columns) {
